The script check reports a numeric character reference such as "&#233;" as an "&" that begins no entity reference, and points to "&amp;". That advice keeps the wrong text. The warning should name the reference and say what to write instead.

LexicalFindings has one warning for any "&" that KnownEntityAt does not recognise, and KnownEntityAt accepts only five names. A well-formed "&#233;" therefore gets the text meant for a stray "&": it "begins no entity reference" and "standard XML wants "&amp;"". The first half is misleading, because "&#233;" is a reference in standard XML. The second half is harmful: an author who follows it writes "&amp;#233;", and both readings then agree on the literal characters instead of the é that was meant.

I don't want to teach KnownEntityAt about numeric references. It answers which references the installer understands, and accepting "&#233;" there would silence the warning although the installer still takes the text literally. A separate CharReferenceAt, tried first, keeps the warning and its place and changes only what it says. It returns the reference itself, so the message can quote it. The advice cannot simply be to write the character, because "&#38;" stands for "&" and "&#60;" for "<". The message therefore also offers the five named references for markup characters.

Take a line holding `<item>Caf&#233;</item>`. Today the warning at column 10 says that an "&" begins no entity reference and asks for "&amp;". With the change, column 10 still gets one warning, which says that the character reference "&#233;" is taken literally and that the character itself should be written. For `<item>Drum & Bass</item>`, CharReferenceAt returns an empty string, so the present message stays.

The helper needs at least one digit and a closing ";", and accepts hexadecimal digits only after a lower-case "x", as XML does. "&#;", "&#12 " and "&#X41;" keep the old text, and an "&" as the last byte is safe because compare accepts a position equal to the size. The helper does not check the number's range, so "&#0;" gets the new text too, which still holds for the installer. A test should pin the decimal and hexadecimal forms, one unterminated form and a plain "&", each giving exactly one "&" warning. CheckCommand prints the findings through FindingLine, so its users see the new wording, still as a warning.

@@ -301,6 +301,21 @@
     int m_firstColumn = 0;
 };
 
+// The numeric character reference ("&#233;", "&#xE9;") that begins with the '&' at amp; empty
+// when there is none.
+std::string CharReferenceAt(const std::string& bytes, size_t amp)
+{
+    if (bytes.compare(amp + 1, 1, "#") != 0)
+        return "";
+    const bool hex = bytes.compare(amp + 2, 1, "x") == 0;
+    const size_t digits = amp + (hex ? 3 : 2);
+    const size_t end =
+        bytes.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || bytes[end] != ';')
+        return "";
+    return bytes.substr(amp, end + 1 - amp);
+}
+
 bool KnownEntityAt(const std::string& bytes, size_t amp)
 {
     // Recognises only these five names after the '&' at amp. The comparison stops at the end of
@@ -397,7 +412,13 @@
         if (len > 1)
             i += len - 1;
         // Every '&' is checked, whether inside or outside tags and attribute values.
-        if (c == '&' && !KnownEntityAt(bytes, i))
+        const std::string reference = c == '&' ? CharReferenceAt(bytes, i) : "";
+        if (!reference.empty())
+            out.push_back(At(line, column, false,
+                             "the character reference " + Quoted(reference) +
+                                 " is taken literally; write the character itself, or &amp;, "
+                                 "&lt;, &gt;, &apos; or &quot; for a markup character"));
+        else if (c == '&' && !KnownEntityAt(bytes, i))
             out.push_back(At(line, column, false,
                              "an \"&\" that begins no entity reference is taken literally; "
                              "standard XML wants \"&amp;\""));
